CSvmTables::Read accepts glyph models whose rho, support vectors or coefficients contain NaN or infinity, and the set then counts as loaded although that node's decisions are meaningless. Such a set should stay unloaded, with an error naming the node and the offending part.

Once a node's support vectors and coefficients are known to fit in the remaining bytes, the first pass records their offset and moves on. It does not look at the doubles themselves, so a NaN in a damaged or badly exported model gets through as long as the sizes are right. Any ordered comparison with NaN is false, and SvmModel says that label[0] wins for a positive decision. A NaN decision value would therefore probably always pick the other label, and the tree would take a wrong branch without any sign of trouble.

I put the check in the first pass, right after the size test, because every byte of the node is then known to be present. Checking during the copy would also work, but the failure would come after memory had been filled, while here it uses the same early return as a node that is cut short. At this point `at` is just past the header and rho is the header's last double, so a single loop starting eight bytes earlier covers rho, the vectors and the coefficients. Each value goes through memcpy because the packed bytes may not be aligned for a double.

Take a node with l = 1. It has 183 features and one coefficient, so with rho the loop visits 185 numbers. If the coefficient is infinity, the present lines accept the node; the new ones stop at index 184 and report "has a number that is not finite in coefficient 0". With l = 33 and a NaN in feature 5 of vector 2, the index is 372 and the message names support vector 2. Both positions are counted from 0. Zeros, negative values and very large finite values still pass.

Tests should put a NaN or an infinity in rho, in a support vector and in the last coefficient, and expect IsLoaded to be false with the matching text in GetError. A finite set should still load. I still have to check that no existing fixture uses an infinite rho to force a decision. The extra cost is one read of each model number per call to Read, and the built-in tables are read only once.

@@ -13,6 +13,7 @@
 #include "base/Logging.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace jx {
@@ -106,6 +107,23 @@
         if (static_cast<std::size_t>(l) > (modelBytes - at) / rowBytes) {
             tables.m_error = NodeError(node, "is cut short");
             return tables;
+        }
+        // A NaN or an infinity would make the node's decisions meaningless. Rho ends the header, so
+        // number 0 is rho, then come the support vectors and then the coefficients.
+        const char* modelNumbers = models + at - sizeof(double);
+        const std::size_t vectorNumbers = static_cast<std::size_t>(l) * kGlyphFeatureCount;
+        for (std::size_t i = 0; i <= vectorNumbers + static_cast<std::size_t>(l); ++i) {
+            double value;
+            std::memcpy(&value, modelNumbers + i * sizeof(double), sizeof value);
+            if (!std::isfinite(value)) {
+                std::string part = "rho";
+                if (i > vectorNumbers)
+                    part = "coefficient " + std::to_string(i - 1 - vectorNumbers);
+                else if (i > 0)
+                    part = "support vector " + std::to_string((i - 1) / kGlyphFeatureCount);
+                tables.m_error = NodeError(node, "has a number that is not finite in " + part);
+                return tables;
+            }
         }
         offsets[static_cast<std::size_t>(node)] = at;
         at += static_cast<std::size_t>(l) * rowBytes;
